The toggle switch paints only its slide position, its track colour and whether it is enabled. It can be operated with Space, yet it shows no sign of holding keyboard focus. It looks the same while it is held down as when it is untouched, and in a right-to-left layout it still slides from left to right. Someone working by keyboard cannot tell which control Space will flip. Make the switch show focus once the keyboard has been used to move it, respond visibly while held, and mirror its slide in right-to-left layouts. An unfocused, unpressed switch in a left-to-right layout should look as it does now.

The present paintEvent draws two shapes, a rounded track and a white circle. The only widget state it reads is isEnabled(), which halves the opacity, and m_position, which places the circle and sets the track colour through trackColor(). Nothing in it asks whether the switch has focus, whether it is held down, or which way the layout runs.

The missing focus sign matters most. The class toggles on Space as well as on click, so it is meant to be used from the keyboard, and someone moving through a form with Tab needs to see where they have landed. At the moment a focused switch and an unfocused one in the same position are painted identically.

The held state is a smaller gap of the same sort. The slide probably starts only when the button is released, since that is when QAbstractButton normally changes its checked state. Until then the user gets no confirmation that the press has landed. QAbstractButton already tracks this in isDown() and repaints when it changes, for the mouse and for Space alike, so painting only has to read it.

Direction is the third thing painting ignores. The x of the knob is 3 plus the free room times m_position, so off is always at the left. In a right-to-left layout the rest of the window is mirrored and a switch that is not mirrored points the wrong way. I want the mirroring to happen purely in painting. The class documents knobPosition() as 0 for off and 1 for on, so m_position has to keep that meaning, and the animation can go on driving it unchanged.

All three concern how the same two shapes are drawn, so I move the knob's geometry into one file-local function, knobRect, which takes the size, the position and two flags. That keeps the interplay of stretch and mirroring in one expression. Overriding the focus or mouse handlers in the class would be the other route, but it would need new declarations and new stored state, while Qt already holds every fact that painting needs.

For the press I stretch the knob by 4 px instead of changing the track's colour. trackColor() is public and describes the colour at the knob's position, so a track painted in some other shade would no longer agree with it. The stretch has to grow away from the nearer end of the track. That follows if the widened knob is also subtracted from the free room: the off knob keeps its left edge and the on knob keeps its right edge.

Take a switch of 48 by 28 that is off and held down, left to right. Today the knob is 22 by 22 at x = 3, exactly as when nobody touches it. With knobRect the room is 42 and the width becomes 26, so the knob covers x from 3 to 29. If the switch is on, the remaining room is 16, so the knob starts at 19 and ends at 45, which still leaves the 3 px margin.

Now take the same size, not held, at position 0.25 in a right-to-left layout. The present code puts the knob at x = 3 + 20 * 0.25, which is 8. The mirrored fraction is 0.75, so the new x is 18. In a left-to-right layout the new function gives 8 as well, and the unpressed knob keeps its 22 px in both directions. It is drawn as a rounded rectangle whose radius is half its height, which at equal sides is a circle, so the normal look is preserved.

The focus line needs a colour that stands out on any track. The primary colour is the obvious candidate, but it is also the default colour of the on track, and the quick bill screen uses primary and success for the two sides of its delivery switch. The line would vanish on one of those. I use AppColors::getTextPrimaryColor(), read at paint time so that it follows the theme in force. The line is 2 px wide and centred on the track's edge, so at 48 by 28 it spans 0 to 48 across and 2 to 26 down. It is not clipped and the size hint can stay. I draw it last, so the knob does not interrupt it.

Drawing the line on hasFocus() alone would leave a ring on the switch after every tap, if a tap gives it focus, as it probably does. On a till operated by touch that is noise. Qt sets WA_KeyboardFocusChange on the window when focus is moved by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and not to the switch, so a tap that follows some keyboard use may also show the ring. I accept that, because the keyboard is then evidently in use.

A few edges remain. In a widget that is barely wider than it is high, a full 4 px stretch would push the knob past its margin, so the stretch is bounded by the room left over: at 30 by 28 it is 2 px. A disabled switch should be neither focused nor held, and the half opacity is set before any shape is drawn. Repaints on focus and press come from Qt's own handling, and a change of layout direction probably triggers one too, which is worth confirming.

A test should render the switch at its size hint and sample pixels. With setDown(true) on an off switch, a point at x = 27 on the middle line should turn white, and it should show trackColor() when the switch is released. With right-to-left set and the switch off, the white should lie around x = 34 instead of 14, while knobPosition() still reads 0. After a Tab into the switch, the top edge of the track should carry the text colour, and without any keyboard use it should not.

@@ -3,6 +3,10 @@
  * check-state hooks both lead to animateTo(), which moves that number at once or through the
  * animation, and each step asks for a repaint. Painting takes both the knob's place and the
  * track's colour from it, so the two move together.
+ *
+ * Painting also shows what Qt knows about the widget: the knob is wider while the switch is held
+ * down, the slide is mirrored in a right-to-left layout, and a line marks keyboard focus. None of
+ * these touches m_position, which stays 0 for off and 1 for on.
  */
 #include "app/widgets/toggle_switch.h"
 
@@ -10,8 +14,22 @@
 #include "app/widgets/animations.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 
 namespace quorvel {
+
+namespace {
+
+// The least space between the knob and the edges of the widget.
+constexpr double knobMargin = 3.0;
+// How much wider the knob is while the switch is held down.
+constexpr double pressStretch = 4.0;
+// The width of the line that marks keyboard focus.
+constexpr double focusLineWidth = 2.0;
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -85,23 +103,58 @@
     m_animation.start();
 }
 
+namespace {
+
+// The knob is as high as the track. At 48 by 28 it is 22 wide and x runs from 3 to 23, leaving
+// 3 px at either end. Held down it is 26 wide and x runs from 3 to 19, so it grows towards the
+// middle and keeps the same 3 px.
+QRectF knobRect(const QSize &size, double position, bool held, bool mirrored)
+{
+    const double room = size.width() - 2 * knobMargin;
+    const double height = size.height() - 2 * knobMargin;
+    // A narrow switch stretches its knob only as far as the room allows.
+    const double stretch = held ? qBound(0.0, room - height, pressStretch) : 0.0;
+    const double width = height + stretch;
+    const double along = mirrored ? 1.0 - position : position;
+    return QRectF(knobMargin + (room - width) * along, knobMargin, width, height);
+}
+
+// Draws a rectangle whose two ends are half circles; one with equal sides comes out as a circle.
+void drawPill(QPainter &p, const QRectF &r)
+{
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// Qt marks a window in which the keyboard has moved the focus. Asking for that mark as well keeps
+// the line away from a switch that was merely tapped in a window used without a keyboard.
+bool showsKeyboardFocus(const QWidget &w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
+    const QRectF track = QRectF(rect()).adjusted(1, knobMargin, -1, -knobMargin);
     // A switch that takes no taps is drawn whole at half opacity.
     if (!isEnabled())
         p.setOpacity(0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor());
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob is as high as the track. At 48 by 28 it is 22 wide and x runs from 3 to 23, leaving
-    // 3 px at either end.
-    const double d = height() - 6;
-    const double x = 3 + (width() - 6 - d) * m_position;
+    drawPill(p, track);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, 3, d, d));
+    drawPill(p, knobRect(size(), m_position, isDown(), isRightToLeft()));
+    // The line is centred on the track's edge, so it reaches 1 px outside the track and still lies
+    // within the widget. The text colour stands out from the track whichever colours are set, and
+    // drawing it last keeps the knob from breaking it.
+    if (showsKeyboardFocus(*this)) {
+        p.setPen(QPen(AppColors::getTextPrimaryColor(), focusLineWidth));
+        p.setBrush(Qt::NoBrush);
+        drawPill(p, track);
+    }
 }
 
 }  // namespace quorvel
